In the panel functions for the rectangle and circle inputs, the same decisions are written out more than once. Three preset functions each work out which presets a slot offers. The circle input's get and set each have their own reading of a control, and they disagree: a control value outside the three known ones is shown as radius A but set as the centre. Please state each of these decisions once, so that showing and entering cannot drift apart. An unknown circle control should show nothing and change nothing. Everything else the panels show and store must stay the same.

The problem is easiest to see in the circle input. `CircInputPanelGet` tests for `CIRC_INPUT_CENTER`, then sets a flag for `CIRC_INPUT_RADIUS_B`, and whatever remains becomes radius A. `CircInputPanelSet` tests for radius A, then for radius B, and whatever remains becomes the centre. Each function has a catch-all branch, and the two catch-alls point at different controls.

For the three named controls this does no harm, because both functions agree on them. The callers I know of pass the named constants, so no panel misbehaves today. The weakness is in what happens next: a fourth control added to the enumeration would compile without complaint, display the first radius, and move the whole circle when the user typed into it.

A concrete input makes the difference clear. Take a phased tool whose radius A is 2.0 and a control value of 3, which is one past the last enumerator. Today the getter returns a pointer to 2.0, while the setter, given the three doubles 5, 0 and 0, converts them to a world position and moves the tool's origin there. With the new code the getter returns null for that control and the setter does nothing.

The circle getter also spreads what is known about a radius over several expressions. The flag `b` selects the tag in the size record and also switches on the `MODE_ELLIPTIC` condition, while the setter separately knows which change function belongs to which radius. These are facts about one thing, so I want them in one row per radius: the control, the tag, whether it belongs to the ellipse alone, and the member function that takes a typed value.

With such a table, both directions start from the same lookup. A control that has no row is not a radius, and the centre is tested by name before the lookup, so there is no leftover branch to fall into. A pointer to member function suits this well, because `ChangeRadiusA` and `ChangeRadiusB` both take a single double and return nothing.

I considered a `switch` in each function instead. It would remove the catch-alls, but the tag, the mode condition and the change function would still be spread over two places, and a new radius would need matching cases in both. The table costs a few more lines now and leaves one row to write later. The centre stays outside it, since it is a position converted through the work plane and not a double in the size record.

One asymmetry between get and set must survive. The getter hides the radii until the tool is phased, and hides radius B unless the mode is elliptic. The setter has no such condition: it passes a typed radius to the tool in any state. It would be tempting to apply the visibility test to both, but that would make the tool refuse values it accepts today, which nobody is asking for.

For example, take an elliptic tool that is not yet phased and a typed radius B of 1.5. The getter returns null and the setter calls `ChangeRadiusB` with 1.5, both before and after. So the visibility test becomes a helper that only the getter uses, and a comment in the setter says that the entry is passed on regardless, so that the difference reads as intended.

The centre needs care over order. The setter converts the typed position first, and only when the conversion gives a result does it call `DirtyRecur` and then `ToolCSysOriginModif`. The conversion result lives in a static buffer of the tool, so its three numbers are copied into a `Vec3<double>` at the call, just as now. I move this sequence into its own function without changing it, which keeps an unconvertible position from marking the tool changed.

On the rectangle side the repetition is plainer. `ChooseRectSize`, `RectSizeCount` and `RectSizeName` each read the cell from the slot, check it, and ask it for `PopupManagerM`. One helper can answer that for all three, returning null when the slot is empty or the record offers no manager. The count and the name already pass such a null on to `PresetPopupCount` and `PresetPopupName`, so they receive exactly what they receive today.

`ChooseRectSize` has one detail to preserve: the tool's size tag is marked dirty even when there is no index or no record. That statement stands after the choice and is untouched. I also keep the test of `i` ahead of the lookup, so a call without an index still does not touch the manager. With an empty slot and an index of 2, no preset is loaded and the size is still marked changed, as before.

`RectSizeValue` and the circle getter share a third small pattern: take the tool's size record, and if it exists, hand the tag to `PanelDblOf`. The two records are different classes, and all the helper needs from them is `TagAt`. I make it a short function template, so it does not depend on a common base of the two records, which I would otherwise have to check first. It returns the live pointer, as both functions do now.

All the new helpers go into unnamed namespaces, next to the functions that use them. The public signatures stay as they are, so the rectangle, stair, roof, door, circle and cylinder panels compile and behave as they do now. The only result that differs is the one for a circle control outside the known three.

A test should pin that case from both sides: a control value of 3 gives null from the getter, and the setter leaves both the centre and radius A where they were. It should also cover radius B in radius mode and in elliptic mode, where only the second shows a value, and a radius typed before the tool is phased, which must still reach the tool. For the presets, an empty slot should still leave the size marked changed after a choice.

@@ -89,6 +89,24 @@
   return boolean.PanelSet(id, value, PanelEventPixSize());
 }
 
+namespace {
+
+// The presets offered by the record a panel's slot holds. Null when the slot is empty or its
+// record has no popup; the preset functions below take that as a panel without presets.
+PresetPopupCellManager* PresetsOf(const SSlave<Cell>& slot) {
+  Cell* c = slot.Obj();
+  return c ? c->PopupManagerM() : nullptr;
+}
+
+// The live double in tag i of a tool's size record. Null when the tool has no record, and also
+// when PanelDblOf finds no double in the tag.
+template <class Size>
+double* SizeDouble(Size* rec, int i) {
+  return rec ? PanelDblOf(rec->TagAt(i)) : nullptr;
+}
+
+}  // namespace
+
 LWXPanelID OpenRectSizePanel(SSlave<Cell>& slot, RectTool& tool, const st_XPControl* controls,
                              const st_XPData* data, XPGetFunc get, XPSetFunc set) {
   RectToolSize* size = tool.SizeRec();
@@ -106,47 +124,79 @@
 }
 
 void ChooseRectSize(SSlave<Cell>& slot, RectTool& tool, const int* i) {
-  if (Cell* c = slot.Obj(); c && i)
-    if (PresetPopupCellManager* m = c->PopupManagerM()) m->ChangePopupI(*i);
+  // Only the choice depends on i and the presets; the size is marked changed either way.
+  if (i)
+    if (PresetPopupCellManager* m = PresetsOf(slot)) m->ChangePopupI(*i);
   if (Tag* size = tool.TagAt(RectTool::TAG_SIZE)) size->Dirty();
 }
 
 double* RectSizeValue(RectTool& tool, int i) {
-  RectToolSize* rec = tool.SizeRec();
-  return rec ? PanelDblOf(rec->TagAt(i)) : nullptr;
+  return SizeDouble(tool.SizeRec(), i);
 }
 
 int RectSizeCount(SSlave<Cell>& slot) {
-  Cell* c = slot.Obj();
-  return PresetPopupCount(c ? c->PopupManagerM() : nullptr);
+  return PresetPopupCount(PresetsOf(slot));
 }
 
 const char* RectSizeName(SSlave<Cell>& slot, int i) {
-  Cell* c = slot.Obj();
-  return PresetPopupName(c ? c->PopupManagerM() : nullptr, i);
-}
+  return PresetPopupName(PresetsOf(slot), i);
+}
+
+namespace {
+
+// One radius of the circle input, with what showing and entering it need: its tag in the size
+// record, whether it belongs to the ellipse alone, and the tool's function for a typed value.
+struct st_CircRadius {
+  e_CircInputControl control;
+  int tag;
+  bool ellipticOnly;
+  void (CircTool::*change)(double r);
+};
+
+constexpr st_CircRadius kCircRadii[] = {
+    {CIRC_INPUT_RADIUS_A, CircToolSize::TAG_RADIUS_A, false, &CircTool::ChangeRadiusA},
+    {CIRC_INPUT_RADIUS_B, CircToolSize::TAG_RADIUS_B, true, &CircTool::ChangeRadiusB},
+};
+
+// The row of a radius control; null for the centre and for any unknown control.
+const st_CircRadius* FindCircRadius(e_CircInputControl control) {
+  for (const st_CircRadius& radius : kCircRadii)
+    if (radius.control == control) return &radius;
+  return nullptr;
+}
+
+// For a radius of the ellipse the mode is an extra condition on top of the phase.
+bool IsCircRadiusShown(const CircTool& tool, const st_CircRadius& radius) {
+  return tool.IsPhased() && (!radius.ellipticOnly || tool.Mode() == CircTool::MODE_ELLIPTIC);
+}
+
+// Puts the centre at v, given in work-plane coordinates. The tool is marked changed only once the
+// conversion has given a world position.
+void MoveCircCenter(CircTool& tool, const double* v) {
+  const double* w = tool.ConvHndPosUCStoLW(v);
+  if (!w) return;
+  tool.DirtyRecur();
+  tool.ToolCSysOriginModif(Vec3<double>(w[0], w[1], w[2]));
+}
+
+}  // namespace
 
 void* CircInputPanelGet(CircTool& tool, e_CircInputControl control) {
   if (control == CIRC_INPUT_CENTER) {
     return tool.HndPanelPos(tool.HndAt(CircTool::HND_CENTER));
   }
-  // A control that is neither the centre nor radius B is treated as radius A. For B the ellipse
-  // mode is an extra condition on top of the record and the phase.
-  const bool b = control == CIRC_INPUT_RADIUS_B;
-  CircToolSize* s = tool.SizeRec();
-  if (!s || !tool.IsPhased() || (b && tool.Mode() != CircTool::MODE_ELLIPTIC)) return nullptr;
-  return PanelDblOf(s->TagAt(b ? CircToolSize::TAG_RADIUS_B : CircToolSize::TAG_RADIUS_A));
+  const st_CircRadius* radius = FindCircRadius(control);
+  if (!radius || !IsCircRadiusShown(tool, *radius)) return nullptr;
+  return SizeDouble(tool.SizeRec(), radius->tag);
 }
 
 void CircInputPanelSet(CircTool& tool, e_CircInputControl control, const void* value) {
   if (!value) return;
   const double* v = static_cast<const double*>(value);
-  if (control == CIRC_INPUT_RADIUS_A) {
-    tool.ChangeRadiusA(*v);
-  } else if (control == CIRC_INPUT_RADIUS_B) {
-    tool.ChangeRadiusB(*v);
-  } else if (const double* w = tool.ConvHndPosUCStoLW(v)) {
-    tool.DirtyRecur();
-    tool.ToolCSysOriginModif(Vec3<double>(w[0], w[1], w[2]));
+  if (control == CIRC_INPUT_CENTER) {
+    MoveCircCenter(tool, v);
+  } else if (const st_CircRadius* radius = FindCircRadius(control)) {
+    // A typed radius goes to the tool whether or not the panel shows it at the moment.
+    (tool.*radius->change)(*v);
   }
 }
